The version in a firmware file name is recognised only when the "v" stands alone between underscores, as in V_2_7. A name with V2_7 or V2.7 gives no usable version, so a device already running 2.7 is not recognised as up to date. Please read these joined spellings too, in either case, and keep the result for names that contain a lone "v".

firmwareNameVersion splits the name at underscores and looks for a token that equals "v" in either case. When it finds one, the two tokens after it are the version. When it finds none, `at` stays 0 and the first two tokens are read, which in a name of the usual form are plain words. "SFERON_DAVED_V2_7_XTC_14_3" therefore gives 0 and 0, because "V2" is not equal to "v" and "SFERON" and "DAVED" both convert to 0. The result looks like a real version, so nothing tells the caller that the number in the name was missed.

The verdict compares this version with the one on the device, so a device on 2.7 does not get AlreadyUpToDate for that name. The opposite error is possible too: a device record that still holds its default version of 0.0 matches the misread name. Both come from the parser, so I correct it there and leave the order of the verdict's checks as it is.

I treat a token as a joined version when it starts with "v" in either case and a digit follows immediately. The digit is what keeps a word such as "VOICE" from being taken for a version. The major number is the integer after the "v". The minor number is whatever follows a dot in the same token, or the next token when there is no dot. "SFERON_DAVED_V2_7_XTC_14_3" and "ORVOCT_DAVED_v2.7_XTC_15_3" then both give 2 and 7. Splitting the whole name at dots as well would be shorter, but it would also change how names with a lone "v" are cut, for example when a dot stands in a token before the version.

A lone "v" has to win wherever it stands, because such names already have a defined result. The loop therefore only remembers the first joined token and goes on searching, and it forgets that token if a lone "v" turns up later. "SFERON_DAVED_V2_7_V_1_0" gives 1 and 0 today and still does. A name with neither form falls back to its first two tokens as before. If "V2" is the last token, the minor number comes from a missing token, which reads as an empty string and counts as 0. Trailing text is tolerated as it is after a lone "v": "V2.7.1" gives 2 and 7, since integer conversion stops at the second dot.

The signature and the returned struct stay as they are, so callers need no change. A test should pin down the underscore and dot spellings in both cases, a lone "v" that follows a joined token, a word such as "VOICE" that must not match, and a joined token at the end of the name. One case through firmwareNameVerdict is also worth having: a Sferon device on 2.7 and the V2_7 name above should now give AlreadyUpToDate.

@@ -9,6 +9,16 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+
+namespace {
+
+// True for a token with the version straight after its "v", in either case: "V2" or "v2.7". A lone
+// "v" and a word such as "VOICE" do not count.
+bool isJoinedVersionToken(const juce::String &token) {
+  return token.startsWithIgnoreCase("v") && juce::CharacterFunctions::isDigit(token[1]);
+}
+
+}  // namespace
 
 juce::String firmwareNameVerdictText(FirmwareNameVerdict verdict) {
   switch (verdict) {
@@ -43,17 +53,30 @@
 }
 
 // The two tokens after a lone "v", in either case, are the version:
-// "SFERON_DAVED_V_2_7_XTC_14_3.bin" gives 2 and 7. Without such a token the first two tokens are
-// read, and plain words there count as 0.
+// "SFERON_DAVED_V_2_7_XTC_14_3.bin" gives 2 and 7. Without a lone "v", the first token that joins
+// it to the number is used, so "V2_7" and "V2.7" give 2 and 7 as well. With neither, the first two
+// tokens are read, and plain words there count as 0.
 FirmwareNameVersion firmwareNameVersion(const juce::String &name) {
   juce::StringArray tokens;
   tokens.addTokens(name, "_", "\"");
   int at = 0;
+  int joined = -1;
   for (int i = 0; i < tokens.size(); ++i) {
     if (tokens[i].equalsIgnoreCase("v")) {
       at = i + 1;
+      // A lone "v" wins even over a joined token that stands before it.
+      joined = -1;
       break;
     }
+    if (joined < 0 && isJoinedVersionToken(tokens[i])) {
+      joined = i;
+    }
+  }
+  if (joined >= 0) {
+    const juce::String number = tokens[joined].substring(1);
+    const juce::String minor =
+        number.containsChar('.') ? number.fromFirstOccurrenceOf(".", false, false) : tokens[joined + 1];
+    return {number.getIntValue(), minor.getIntValue()};
   }
   // A missing token reads as "", whose value is 0.
   return {tokens[at].getIntValue(), tokens[at + 1].getIntValue()};
